The two tests that send shortcut keys to the main window, doubleClickActionsOnKeys and fontDialogOnKey, each spell out the same sequence for showing and activating it, and only one says why activation matters. Have that sequence and its reason stated once, with both tests checking as much as today.

Both tests need the main window on the screen and active before they send a key, because a shortcut fires only in an active window. Today each one calls showQuietly(), then activateWindow(), then qWaitForWindowActive(), with a QVERIFY around the first and the last. The reason stands as a comment in doubleClickActionsOnKeys() only, so in fontDialogOnKey() the same calls look like optional ceremony. Someone who adds another key test has to copy the right version, and someone who changes the sequence has to find both.

I put the sequence into a free function, showActive(), just ahead of the first test that uses it, with the reason as its comment. It takes the fixture and not the window, because showQuietly() belongs to KeyregFixture, which also owns the window as a public member. Extending showQuietly() itself would be the wrong place: it is shared by tests that only want the window shown, and activation is a separate requirement. The function returns bool and leaves the check to the caller, because QVERIFY returns from the function it stands in without a value and so does not fit a function that returns bool.

The order has to stay the same: show, wait for exposure, activate, wait for activation. If showQuietly() returns false, the present tests stop at the first QVERIFY, and the new function returns false before it touches activation, so the test still stops before any key is sent. The one loss is in the failure message, which names showActive(f) and no longer tells exposure from activation. I accept that, since either way the window is not ready for keys. The window must exist first, as it must for showQuietly() today, and both tests call createWindow() beforehand.

The "monitor bar 2" row shows why the check must remain a QVERIFY. It starts in mode 2 and expects mode 2, so a key lost in an inactive window would leave HeaderMode at 2 and go unnoticed. Under the present lines the failed activation wait ends that row; under the new ones showActive() returns false and QVERIFY ends it just the same. No new case is needed, because the two existing tests exercise the function directly.

@@ -232,6 +232,16 @@
     QTest::newRow("monitor bar 2") << monitorBar << 2 << 2;
 }
 
+// The main window shown and active. A shortcut fires only in an active window, so a test waits
+// for this before it sends a key.
+bool showActive(KeyregFixture& f)
+{
+    if (!f.showQuietly())
+        return false;
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
 void TestDesktop::doubleClickActionsOnKeys()
 {
     QFETCH(QKeySequence, keys);
@@ -239,11 +249,7 @@
     QFETCH(int, to);
     KeyregFixture f(false);
     TfrmMain* w = f.createWindow();
-    QVERIFY(f.showQuietly());
-    // A shortcut fires only in an active window, so the test waits for activation before it sends
-    // the key.
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(f));
     w->HeaderMode = from;
     w->ApplyHeaderMode();
     w->sGrid->setFocus();
@@ -259,9 +265,7 @@
 {
     KeyregFixture f(false);
     TfrmMain* w = f.createWindow();
-    QVERIFY(f.showQuietly());
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showActive(f));
     const QString caption = w->pnlFont->text();
     // The responder has to exist before the key press: a modal dialog runs its own event loop and
     // can hold up the lines below until something closes it.
